The scroll bar interaction tests leave several behaviours unchecked. The trough cases check the value after a single page but never hold the press. No case holds an arrow until it reaches the end of the range. Dragging is checked on an int range only from 0 to 100 and only downward, the drag's redo is not checked, and the float drag never looks at undo. After an aborted drag, nothing checks that the indicator returns or that the next drag is recorded. Please cover these cases, so that a regression in repeating, range mapping or undo of the scroll bar makes a test fail.

The trough entries in the press table give a start value of 50 and one expected value: 60 below the indicator, 40 above it, and 40 again when VALUE_1 is the larger. Those numbers describe exactly one page. If the bar paged once and its repeat never started, all three entries would still be satisfied, so the repeat of a held trough press is not pinned there.

The new trough test holds the button for 600 ms. I know that the fixture's Wait moves the manual clock in passes of 10 ms, and the arrow test has its first repeat by 510 ms, so 600 ms leaves room for at least one repeat if the trough shares that delay, which it probably does. The value must be 50 plus one page right after the press, and at least two pages away from 50 at the release.

I do not fix the exact number of pages after 600 ms. As the bar pages, the indicator moves toward the pointer, and whether paging stops once the indicator lies under the pointer is a design decision I would rather not freeze by accident. What has to hold either way is that the value moved by whole pages, so the test also requires the value reached to be a multiple of the page. A press below the indicator may therefore end at 70, 80 or more, while a bar that paged only once stays at 60 and fails.

Both trough directions go through one table, with the page as a signed number. Dividing the distance travelled by that signed page gives a positive count when the bar moves the right way and a negative one when it moves the wrong way. One comparison therefore covers direction and repetition together.

A held arrow near the end of the range needs its own test, because the clamp then has to work inside the repeats as well as on the first step. From 98, the second arrow steps to 99 at once, the first repeat takes it to 100, and the later repeats must leave it there. From 2, the first arrow goes to 1 and then 0 in the same way. An implementation that clamped only the first step would end beyond 100 or below 0 after 600 ms.

In these tables I check undo by its effect and do not count history entries. If each repeat recorded its own change, a single Undo after the trough press would land one page back and not at 50. Going straight back to the start value shows that the whole press is one change. It also avoids assuming how many entries the history keeps once something has been undone and a new press follows.

For drags, the existing numbers give the mapping: the indicator's top travels from 16 to 151, which is 135 pixels, and stands at 83 for the value 50. Moving down 14 pixels puts the top at 97, which is 81 of 135, or 0.6 of the way. On a range from 0 to 100 that means 60, while with VALUE_1 at 100 and VALUE_2 at 0 it means 40. Moving up 40 pixels puts the top at 43, which is 0.2 of the way and gives 20 or 80.

The new drag table uses those two distances on a plain range dragged upward, a reversed range dragged both ways, a range from 200 to 300 and a range from -50 to 50. A mapping that ignored VALUE_1, for instance, would give about 60 where the 200 to 300 case expects 260. Each case then undoes the drag and expects its own starting value, since a drag is meant to be one change whatever its range.

I compare those values with a tolerance of 1 and not for equality. The places are exact fractions, but the value is turned into an int, and a float product just under a whole number would lose one. On a reversed or negative range it also matters whether that happens before or after the offset is added. The existing drag test already pins truncation on the plain range with its 49, 57, 64 and 79, so the new table can concentrate on direction, scale and offset, where a mistake is far larger than 1.

The existing drag test undoes the drag and checks both the value and the indicator, but stops there. A Redo should bring back 79 and put the indicator's top at 122 again, the same pair the test already expects after the release. Checking both matters because the drag moves the indicator directly, so a redo could restore the value and leave the indicator behind.

The float test currently ends once the value is close to 77/135. That shows the drag writes a float, but not that undo puts one back. An old value stored through an int would come back as 0 on a range from 0 to 1. I therefore check the tag and the value after Undo, expecting 0.5 as a float.

After an aborted drag the test confirms that the value is 50 and that the history is empty, then sets the value to 100 and finds the indicator at 151. It never looks at the indicator between those steps. Since the drag had moved it by 30 pixels, I add the check that the top is 83 again before anything sets a new value. Otherwise the later set could hide an indicator that the abort had left in the wrong place.

The abort test should also show that the bar is usable afterwards. With the top at 151, a press 10 pixels into the indicator and a drag 28 pixels up gives a top of 123, which is 107 of 135 and truncates to 79, the value the existing drag test gets for the same top. That drag has to leave exactly one history entry, and undoing it has to give 100. If the abort left the command marked as not to be recorded, the count would be 0.

A few small helpers keep this readable. The complete drag of press, move and release, with a pause of a second before it so that it cannot count as a double click, is needed in three tests, so it becomes a fixture function, and the float test uses it too. Reading the indicator's top gets a name because several checks repeat that long expression. The two trough points become constants next to the other window points, since the press table and the new hold test need the same places. The expected values in the press table stay as they are.

@@ -38,7 +38,18 @@
         Release(x, y);
     }
 
+    // A whole drag of the indicator from the window's y by the distance, a second after
+    // the last action.
+    void Drag(int y, int distance)
+    {
+        Wait(1000);
+        Press(X, y);
+        Move(X, y + distance);
+        Release(X, y + distance);
+    }
+
     int Value() const { return Int(bar, Ov_VALUE); }
+    int Indicator_Top() const { return Int(bar.Get_Object(Ov_SCROLL_INDICATOR), Ov_TOP); }
     Ov_Object Command() const { return bar.Get_Object(Ov_COMMAND); }
     Ov_Object Animator() const { return Ov_Get_Animator_Of_Slot(bar, Ov_VALUE); }
 
@@ -47,6 +58,8 @@
     static constexpr int First_Arrow_Y = 28;
     static constexpr int Second_Arrow_Y = 212;
     static constexpr int Indicator_Y = 20 + 83 + 10;  // 10 pixels into the indicator at 50
+    static constexpr int Trough_Above_Y = 20 + 50;    // above and below the indicator at 50
+    static constexpr int Trough_Below_Y = 20 + 150;
 
     Ov_Object bar;
 };
@@ -82,6 +95,66 @@
     EXPECT_EQ(Value(), 54);
 }
 
+TEST_F(Scroll_Interaction, AHeldTroughPressRepeatsByWholePagesAndIsUndoneAsOne)
+{
+    struct Case {
+        const char* what;
+        int y;     // of the press, in the window
+        int page;  // what one page adds to the value
+    };
+    const Case cases[] = {
+        {"below the indicator", Trough_Below_Y, 10},
+        {"above the indicator", Trough_Above_Y, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar.Set(Ov_VALUE, 50);
+        Settle();
+        Wait(1000);
+        Press(X, c.y);
+        EXPECT_EQ(Value(), 50 + c.page);
+        Wait(600);
+        Release(X, c.y);
+        const int reached = Value();
+        EXPECT_GE((reached - 50) / c.page, 2);
+        EXPECT_EQ(reached % c.page, 0);
+        EXPECT_TRUE(No_Timer_Left());
+        Wait(200);
+        EXPECT_EQ(Value(), reached);
+        Undo();
+        EXPECT_EQ(Value(), 50);
+        Redo();
+        EXPECT_EQ(Value(), reached);
+    }
+}
+
+TEST_F(Scroll_Interaction, AHeldArrowStopsAtTheEndOfTheRange)
+{
+    struct Case {
+        const char* what;
+        int y;  // of the press, in the window
+        int value, end;
+    };
+    const Case cases[] = {
+        {"second arrow", Second_Arrow_Y, 98, 100},
+        {"first arrow", First_Arrow_Y, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar.Set(Ov_VALUE, c.value);
+        Settle();
+        Wait(1000);
+        Press(X, c.y);
+        Wait(600);
+        EXPECT_EQ(Value(), c.end);
+        Release(X, c.y);
+        EXPECT_EQ(Value(), c.end);
+        EXPECT_TRUE(No_Timer_Left());
+        Undo();
+        EXPECT_EQ(Value(), c.value);
+    }
+}
+
 TEST_F(Scroll_Interaction, PressesStepAndPageTowardTheEndTheyAreNearest)
 {
     struct Case {
@@ -94,9 +167,9 @@
         {"second arrow", 0, 100, 50, Second_Arrow_Y, 51},
         {"first arrow", 0, 100, 50, First_Arrow_Y, 49},
         {"first arrow with VALUE_1 the larger", 100, 0, 50, First_Arrow_Y, 51},
-        {"trough below the indicator", 0, 100, 50, 20 + 150, 60},
-        {"trough above the indicator", 0, 100, 50, 20 + 50, 40},
-        {"trough below, VALUE_2 the smaller", 100, 0, 50, 20 + 150, 40},
+        {"trough below the indicator", 0, 100, 50, Trough_Below_Y, 60},
+        {"trough above the indicator", 0, 100, 50, Trough_Above_Y, 40},
+        {"trough below, VALUE_2 the smaller", 100, 0, 50, Trough_Below_Y, 40},
         {"a value beyond the range is clamped first", 0, 100, 150, First_Arrow_Y, 99},
         {"at the end", 0, 100, 100, Second_Arrow_Y, 100},
     };
@@ -142,24 +215,54 @@
     // the final DO the last value again.
     EXPECT_EQ(Value(), 79);
     EXPECT_EQ(scroll_reports, (std::vector<int>{49, 57, 64, 79, 79, 79}));
-    EXPECT_EQ(Int(bar.Get_Object(Ov_SCROLL_INDICATOR), Ov_TOP), 122);
+    EXPECT_EQ(Indicator_Top(), 122);
     ASSERT_EQ(History().size(), 1u);
     Undo();
     EXPECT_EQ(Value(), 50);
-    EXPECT_EQ(Int(bar.Get_Object(Ov_SCROLL_INDICATOR), Ov_TOP), 83);
+    EXPECT_EQ(Indicator_Top(), 83);
+    Redo();
+    EXPECT_EQ(Value(), 79);
+    EXPECT_EQ(Indicator_Top(), 122);
 }
 
 TEST_F(Scroll_Interaction, DraggingOverAFloatRangeGivesFloats)
 {
     bar.Set(Ov_VALUE_1, 0.0f).Set(Ov_VALUE_2, 1.0f).Set(Ov_VALUE, 0.5f);
     Settle();
-    Wait(1000);
-    Press(X, Indicator_Y);
-    Move(X, Indicator_Y + 10);
-    Release(X, Indicator_Y + 10);
+    Drag(Indicator_Y, 10);
     const Ov_Value value = bar.Get(Ov_VALUE);
     ASSERT_EQ(value.Get_Tag(), Ov_FLOAT_TAG);
     EXPECT_FLOAT_EQ(float(value), 77.0f / 135.0f);
+    Undo();
+    const Ov_Value restored = bar.Get(Ov_VALUE);
+    ASSERT_EQ(restored.Get_Tag(), Ov_FLOAT_TAG);
+    EXPECT_FLOAT_EQ(float(restored), 0.5f);
+}
+
+TEST_F(Scroll_Interaction, DraggingMapsThePlaceOntoTheRangeWhereverItLies)
+{
+    struct Case {
+        const char* what;
+        int first, last, value;  // the value in the middle, the indicator's top at 83
+        int distance;            // 14 ends at 0.6 of the way, -40 at 0.2
+        int expected;
+    };
+    const Case cases[] = {
+        {"upward", 0, 100, 50, -40, 20},
+        {"downward, VALUE_1 the larger", 100, 0, 50, 14, 40},
+        {"upward, VALUE_1 the larger", 100, 0, 50, -40, 80},
+        {"a range away from 0", 200, 300, 250, 14, 260},
+        {"a range across 0", -50, 50, 0, -40, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar.Set(Ov_VALUE_1, c.first).Set(Ov_VALUE_2, c.last).Set(Ov_VALUE, c.value);
+        Settle();
+        Drag(Indicator_Y, c.distance);
+        EXPECT_NEAR(Value(), c.expected, 1);  // making it an int may lose a fraction
+        Undo();
+        EXPECT_EQ(Value(), c.value);
+    }
 }
 
 TEST_F(Scroll_Interaction, AnAbortedDragPutsTheValueBackAndRecordsNothing)
@@ -172,10 +275,17 @@
     Release(X, Indicator_Y + 30);
     EXPECT_EQ(Value(), 50);
     EXPECT_TRUE(History().empty());
+    EXPECT_EQ(Indicator_Top(), 83);
     // The indicator still follows the value.
     bar.Set(Ov_VALUE, 100);
     Settle();
-    EXPECT_EQ(Int(bar.Get_Object(Ov_SCROLL_INDICATOR), Ov_TOP), 151);
+    EXPECT_EQ(Indicator_Top(), 151);
+    // The next drag is recorded; it takes the indicator's top to 123.
+    Drag(20 + 151 + 10, -28);
+    EXPECT_EQ(Value(), 79);
+    ASSERT_EQ(History().size(), 1u);
+    Undo();
+    EXPECT_EQ(Value(), 100);
 }
 
 }  // namespace
